The quit tests leave gaps. While the game waits in Delay, the chooser case is only tried with SIGTERM and the log-line case only with SIGINT. With the Open or Save chooser open, half the combinations of chooser, signal and early answer are missing. The Delay cases also allow a full minute for the exit, as long as the game's own wait, so a quit that merely sits out the wait could pass. Cover SIGHUP, SIGINT and SIGTERM in each of these situations, and fail any run that has not ended within ten seconds of the quit.

The two QuitInDelay tests each send one signal. The test in front of SFGetFile uses SIGTERM, and the test in front of DebugStr uses SIGINT. SIGHUP is never sent while the game is in Delay, and neither program sees the signal that the other one gets. If one of the three signals were handled differently from the others, these tests would notice it only for the pair that happens to be written down.

The chooser test has the same weakness in another form. Its comment promises each of the three signals, but the table holds six rows out of a possible twelve. With a sleeping stand-in, Open gets SIGTERM and SIGHUP while Save gets SIGINT and SIGTERM. With a stand-in that answers as the quit comes, Save gets only SIGHUP and Open only SIGINT. Each signal does occur somewhere, but not with both choosers in both situations.

The second problem is the time limit. `quit_in_delay` passes 60000 to `finish_program`, and the programs it runs wait a minute after logging "[DebugStr] waiting". The signal goes out just after that line is seen, so when it arrives slightly less than a minute of the wait is left. A quit that takes effect only when Delay runs out would therefore end close to the limit, and could land on the passing side of it.

As an example, suppose the SIGTERM arrives 20 ms into the wait and the program ignores it until Delay returns. It then ends roughly 59980 ms after the signal, plus the time for its exit save. If that stays under 60000 ms, the status is 0, the chooser count is 0 and the preference is 7, so every present check passes. The elapsed time is printed, but nothing compares it with anything. With a limit of 10000 ms the same run is killed after ten seconds and the test fails.

Ten seconds is not a new number. The chooser test already uses 10000 for its sleeping stand-in, and its comment explains that an exit within a second is expected, with the rest allowed for a sanitized build on a loaded machine. The same reasoning holds for Delay, so I give the number a name, `QUIT_LIMIT_MS`, and use it in both places. I do not add a separate check on `exit_ms`, because `finish_program` already kills an overdue run and fails the calling test.

The rows where the stand-in answers at once have a looser limit of their own. They add 50000 to the 10000, because the test does not send the signal there and so does not know when it came. The minute has to cover starting the program as well as ending it. A quit that dawdles for half a minute would go unnoticed in exactly the case where an answer and a signal compete.

The stand-in gives enough information to fix this. The test already reads `args.starts` and expects exactly one entry in it for every row, including those that answer at once. I can therefore wait for that file to have a line, in the same way as the other rows wait for `args.sleeps`, and begin the ten seconds there. Starting the program then has its own allowance of up to 60000 ms, and the exit has the short one.

The two kinds of row still need different files. A stand-in that signals and answers is not given SF_TEST_SLEEP, so it probably never writes `args.sleeps`, and waiting for that file would time out. For the sleeping rows I keep `args.sleeps`, because those rows later check that the sleep is gone and the signal should come after it exists. One path chosen by `answered_as_it_came` lets the polling loop and its assertion serve both kinds.

For the answering rows, the moment recorded in `signalled` is when the test sees the chooser's start, not the exact time of the signal. The stand-in probably signals right after recording its start, so the difference is tiny beside ten seconds. It would still be wrong to print that figure as the time since the signal, so the printed line remains limited to the rows where the test itself calls `kill`. If the program has already ended by then, `finish_program` simply collects its result.

For the Delay cases I prefer a test per signal to a loop inside the two existing tests. The names `ATerminateBeforeTheChooserNeverStartsIt` and `AnInterruptBeforeALogLineLogsNothingMore` each state one signal, and a loop would make them false or force a rename that breaks any filter using them. The checks move into two functions that take the signal, and each test becomes a single call. A failure then names the signal in the test's own name.

Running one program under several tests makes the output names matter. `start_program` writes files named after its label, and at present that label is the bare game name, as is the prefix of the chooser folder. If the test runner starts tests in parallel, two signals on `core_quit_then_chooser` would share `arguments.txt`, and one would delete the other's folder. The label therefore has to include the signal, for example `core_quit_then_chooser-TERM`.

The chooser test already builds its label that way with `sigabbrev_np`, so I put the expression into `case_label` and call it from both places. The labels of the existing chooser rows come out the same, such as `core_quit_in_open-TERM`, and the answering rows still get their "-answered" suffix. For the Delay cases the printed line also uses the label, since the game name alone would no longer tell which run it belongs to.

I write the twelve chooser rows out as a table and do not generate them from nested loops. `Case` stays as it is, each row can be read at a glance, and a missing combination shows as a gap in the pattern. The rows are ordered by answering, then by signal, with Open on the left and Save on the right. The loop body treats the new rows like the old ones, so no check needs a special case.

What the tests should pin down is the same result for every signal: status 0, the preference saved as 7, and no host work after the quit. For Delay that means zero chooser starts and no "[DebugStr] chooser answered", or no "[DebugStr] after the wait". I expect the untested combinations to pass, because all three signals already end the program properly in the present chooser rows. SIGHUP during Delay is the one inference here, and it still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// Quitting while the game waits in Delay or while the file chooser is open: a signal ends the program
-// at once, with its exit save, and no trap after the quit starts host work (the file chooser, a log
-// line, a document written).
+// Quitting while the game waits in Delay or while the file chooser is open: each of SIGHUP, SIGINT and
+// SIGTERM ends the program at once, with its exit save, and no trap after the quit starts host work
+// (the file chooser, a log line, a document written).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,42 +39,78 @@
   double exit_ms;  // from the signal to the end of the process
 };
 
+// How long a program may take to end once it is told to quit. A second is expected; the rest is for a
+// sanitized build on a loaded machine. It must stay well below the minute that the games wait in Delay
+// and the stand-in chooser sleeps: a quit that only sits out that wait has to fail.
+constexpr int QUIT_LIMIT_MS = 10000;
+
+// The name of one case's output files and folders. The signal is part of it, so that tests of the same
+// game with different signals can run side by side.
+std::string case_label(const std::string& game, int sig) {
+  return game + "-" + sigabbrev_np(sig);
+}
+
 // Starts `game` with a stand-in chooser that cancels, waits until it logs that it waits, sends `sig`
-// and waits for its end.
+// and waits for its end; a program still going after QUIT_LIMIT_MS is killed and fails the test.
 QuitRun quit_in_delay(const std::string& game, int sig) {
-  fs::path chooser = fs::path(VDR_TEST_WORK) / (game + "-chooser");
+  std::string label = case_label(game, sig);
+  fs::path chooser = fs::path(VDR_TEST_WORK) / (label + "-chooser");
   fs::remove_all(chooser);
-  StartedProgram p = start_program(game, {game_dir(game)}, {{"PATH", stand_in_chooser(chooser, {""})}});
+  StartedProgram p = start_program(label, {game_dir(game)}, {{"PATH", stand_in_chooser(chooser, {""})}});
   EXPECT_GT(p.pid, 0);
   EXPECT_TRUE(wait_for_line(p, "[DebugStr] waiting\n")) << read_file(p.err_path);
   Clock::time_point signalled = Clock::now();
   kill(p.pid, sig);
   QuitRun q;
-  q.run = finish_program(p, 60000);
+  q.run = finish_program(p, QUIT_LIMIT_MS);
   q.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
   q.chooser_starts = int(count(read_file(chooser / "arguments.txt"), "\n"));
-  printf("%s: the program ended %.0f ms after the signal; the chooser started %d times\n", game.c_str(),
+  printf("%s: the program ended %.0f ms after the signal; the chooser started %d times\n", label.c_str(),
          q.exit_ms, q.chooser_starts);
   return q;
 }
 
-// SIGTERM in the Delay before SFGetFile: the chooser is not shown to a player who asked to quit, and
-// the program ends with its exit save.
-TEST(QuitInDelay, ATerminateBeforeTheChooserNeverStartsIt) {
-  QuitRun q = quit_in_delay("core_quit_then_chooser", SIGTERM);
+// `sig` in the Delay before SFGetFile: the chooser is not shown to a player who asked to quit, and the
+// program ends with its exit save.
+void expect_no_chooser_after(int sig) {
+  QuitRun q = quit_in_delay("core_quit_then_chooser", sig);
   EXPECT_EQ(q.run.status, 0) << q.run.log;
   EXPECT_EQ(q.chooser_starts, 0) << q.run.log;
   EXPECT_EQ(count(q.run.log, "[DebugStr] chooser answered"), 0u) << q.run.log;
   EXPECT_EQ(saved_preference(q.run.save), 7) << q.run.log;
 }
 
-// SIGINT in the Delay before DebugStr: the line is not logged, neither again and again until the CPU
-// slice ends nor once.
-TEST(QuitInDelay, AnInterruptBeforeALogLineLogsNothingMore) {
-  QuitRun q = quit_in_delay("core_quit_then_log", SIGINT);
+TEST(QuitInDelay, AHangupBeforeTheChooserNeverStartsIt) {
+  expect_no_chooser_after(SIGHUP);
+}
+
+TEST(QuitInDelay, AnInterruptBeforeTheChooserNeverStartsIt) {
+  expect_no_chooser_after(SIGINT);
+}
+
+TEST(QuitInDelay, ATerminateBeforeTheChooserNeverStartsIt) {
+  expect_no_chooser_after(SIGTERM);
+}
+
+// `sig` in the Delay before DebugStr: the line is not logged, neither again and again until the CPU
+// slice ends nor once, and the program ends with its exit save.
+void expect_no_log_line_after(int sig) {
+  QuitRun q = quit_in_delay("core_quit_then_log", sig);
   EXPECT_EQ(q.run.status, 0) << q.run.log;
   EXPECT_EQ(count(q.run.log, "[DebugStr] after the wait"), 0u) << q.run.log;
   EXPECT_EQ(saved_preference(q.run.save), 7) << q.run.log;
+}
+
+TEST(QuitInDelay, AHangupBeforeALogLineLogsNothingMore) {
+  expect_no_log_line_after(SIGHUP);
+}
+
+TEST(QuitInDelay, AnInterruptBeforeALogLineLogsNothingMore) {
+  expect_no_log_line_after(SIGINT);
+}
+
+TEST(QuitInDelay, ATerminateBeforeALogLineLogsNothingMore) {
+  expect_no_log_line_after(SIGTERM);
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -97,12 +133,15 @@
     bool answered_as_it_came;  // the stand-in sends the signal itself and answers at once
   };
   const Case cases[] = {
-      {"core_quit_in_open", SIGTERM, false}, {"core_quit_in_save", SIGINT, false},
-      {"core_quit_in_open", SIGHUP, false},  {"core_quit_in_save", SIGTERM, false},
-      {"core_quit_in_save", SIGHUP, true},   {"core_quit_in_open", SIGINT, true},
+      {"core_quit_in_open", SIGHUP, false},  {"core_quit_in_save", SIGHUP, false},
+      {"core_quit_in_open", SIGINT, false},  {"core_quit_in_save", SIGINT, false},
+      {"core_quit_in_open", SIGTERM, false}, {"core_quit_in_save", SIGTERM, false},
+      {"core_quit_in_open", SIGHUP, true},   {"core_quit_in_save", SIGHUP, true},
+      {"core_quit_in_open", SIGINT, true},   {"core_quit_in_save", SIGINT, true},
+      {"core_quit_in_open", SIGTERM, true},  {"core_quit_in_save", SIGTERM, true},
   };
   for (const Case& c : cases) {
-    std::string label = std::string(c.game) + "-" + sigabbrev_np(c.sig);
+    std::string label = case_label(c.game, c.sig);
     if (c.answered_as_it_came) label += "-answered";
     fs::path work = fs::path(VDR_TEST_WORK) / (label + "-chooser");
     fs::remove_all(work);
@@ -118,15 +157,15 @@
       env.push_back({"SF_TEST_SLEEP", "60"});
     StartedProgram p = start_program(label, {game_dir(c.game)}, env);
     ASSERT_GT(p.pid, 0);
+    // The time to quit counts from the open chooser, not from the start of the program. A stand-in that
+    // answers at once has no sleep to wait for, only the record of its own start.
+    fs::path opened = work / (c.answered_as_it_came ? "args.starts" : "args.sleeps");
+    for (int waited = 0; waited < 60000 && lines_of(opened).empty(); waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(lines_of(opened).empty()) << label << ": the chooser did not open";
     Clock::time_point signalled = Clock::now();
-    if (!c.answered_as_it_came) {
-      for (int waited = 0; waited < 60000 && lines_of(work / "args.sleeps").empty(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_FALSE(lines_of(work / "args.sleeps").empty()) << label << ": the chooser did not open";
-      signalled = Clock::now();
-      kill(p.pid, c.sig);
-    }
-    ProgramRun r = finish_program(p, 10000 + (c.answered_as_it_came ? 50000 : 0));
+    if (!c.answered_as_it_came) kill(p.pid, c.sig);
+    ProgramRun r = finish_program(p, QUIT_LIMIT_MS);
     double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     std::vector<std::string> starts = lines_of(work / "args.starts");
     if (!c.answered_as_it_came)
